The failure tests for the settings store can pass for the wrong reason. In the key store case, values.txt is unreadable and its folder is read-only at the same time, so a failed Flush does not show which condition stopped it. A store that mistook an unreadable file for an empty one, and would wipe the user's settings, goes unnoticed. Please test the two conditions separately and check that the stored values survive both. The two failed first starts should also check that they leave no other back end or stray folder behind.

The key store part of the unprivileged test takes all access away from values.txt and, in the next statement, makes folder S read-only. The child process then writes B and C and expects Flush to fail with the message that names B. Both conditions are in force during that one Flush, and either of them is enough to produce the failure.

That matters because the two conditions guard against different mistakes. KeyStore::WriteValues is documented to return false when the values file cannot be read or cannot be replaced, and to write nothing in either case. Values files are rewritten by safe replace, which probably means a temporary file in the same folder and a rename. A rename needs write access to the folder, not read access to the old file, so an unreadable values.txt is only safe if the store checks the read explicitly.

Suppose the store skipped that check and treated the unreadable file as empty. Under the present setup it would go on to replace values.txt with a file that holds only B and C, the read-only folder would stop it, and Flush would still report 'B' の設定に失敗しました. The bit for a wrong Flush message stays clear and the test passes. On a user's machine, where the folder is normally writable, the same mistake would silently drop A.

With S left writable, that faulty store behaves differently. Its replacement succeeds, Flush raises nothing, MessageOf returns an empty string, and the child returns 4 instead of 0. A correct store still fails on the read and gives the same message as before. So the existing expectation can stay as it is, and what changes is that only one condition can now satisfy it.

The message alone is not enough, though, since a store could damage the file and still report an error. I therefore take the contents of values.txt before the permissions change and compare them after the child has finished. I also pin that starting text to the header line and the single REG_DWORD line for A with the value 1. Otherwise two empty reads would compare equal and the check would prove nothing.

The read-only folder still deserves a test, so it gets a second step of its own. Before it starts, values.txt becomes readable again for the owner and for others, and only then does S lose write access. The child first reads A and expects 1, which proves that the file really is readable at that point. It then writes A as 2 and B as 0 and expects Flush to name A, because A is now the first value written. Overwriting an existing value is deliberate: if the write got through, the later comparison would find 2 where 1 belongs.

The order of the permission changes needs some care. The tests may run as root or as an ordinary user, and without root the parent process is bound by the file modes too. It therefore has to restore owner read access before it calls ReadFile, and the mode needed for the second step already provides that. S keeps read and search access throughout, so the parent can also list it. I count its entries after both steps, since a forgotten temporary file would be a trace of a write that was supposed not to happen.

One alternative is to keep a single child process and add more bits to its result. That does not work well, because the modes have to change between the two Flush calls, and the child, which may run as another user, is not in a position to change files it does not own. Another is to finish with a control step in which everything is writable and Flush succeeds. I leave that out, because whether an unprivileged user can replace a file owned by root may depend on how safe replace treats ownership, which would still have to be checked.

The two failed first starts have a smaller version of the same weakness: they compare the message and look no further. When the key store root is a plain file, the user has answered No, so an INI file must not appear as a silent fallback, and the file in the way should still be there. When the executable's folder is missing, the store should neither create that folder nor turn to the key store. Here I also expect exactly one recorded question, because without a warning callback the failure is raised as an error rather than leading back to the question.

All of this stays within what the store already promises, so the program itself does not have to change. The comment on the permission setup does, because it says that S becomes read-only at that point, which is no longer true. The comment beside the first Flush should also say that the unreadable file is the only obstacle there, so that nobody later merges the two conditions again.

@@ -332,6 +332,9 @@
         WriteFile(test.environment.keyStoreRoot, "");
         EXPECT_EQ(MessageOf([&] { THxIniFile2 store(test.environment); }),
                   "キー \\Software\\Quillworks\\velmora の作成に失敗しました");
+        // The plain file in the way is left alone, and no INI file is made in its stead.
+        EXPECT_TRUE(fs::is_regular_file(test.environment.keyStoreRoot));
+        EXPECT_FALSE(Exists(test.IniPath()));
         fs::remove(test.environment.keyStoreRoot);
     }
     {
@@ -342,6 +345,10 @@
         test.environment.executablePath = folder / "missing/velmora";
         const std::string message = MessageOf([&] { THxIniFile2 store(test.environment); });
         EXPECT_EQ(message, "ファイル " + folder / "missing/velmora.ini" + " を作成できません");
+        // Without a warning callback the failure is raised at once; the question does not come again.
+        EXPECT_EQ(test.questions.size(), 1u);
+        EXPECT_FALSE(Exists(folder / "missing"));
+        EXPECT_FALSE(Exists(test.environment.keyStoreRoot)) << "the key store is no silent fallback";
     }
 }
 
@@ -356,14 +363,17 @@
         store.OpenSection("S", true);
         store.WriteInteger("A", 1);
     }
+    const std::string valuesFolder = registry.KeyFolder() + "/S";
+    const std::string valuesPath = valuesFolder + "/values.txt";
+    const std::string valuesText = ReadFile(valuesPath);
+    EXPECT_EQ(valuesText, "# type<TAB>name<TAB>data\nREG_DWORD\tA\t1\n");
     // Both trees are opened to others so the unprivileged child can reach them. After that, the
-    // INI file loses all access, values.txt too, and folder S becomes read-only.
+    // INI file and values.txt lose all access. Folder S stays writable, so a store that took the
+    // unreadable values.txt for an empty one could replace it and would be caught.
     OpenToOthers(folder.Path());
     OpenToOthers(registryFolder.Path());
     fs::permissions(ini.IniPath(), fs::perms::none);
-    fs::permissions(registry.KeyFolder() + "/S/values.txt", fs::perms::none);
-    fs::permissions(registry.KeyFolder() + "/S", fs::perms::owner_read | fs::perms::owner_exec |
-                                                       fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(valuesPath, fs::perms::none);
 
     const std::string iniPath = ini.IniPath();
     // The child sets one bit per message that did not match and returns the bits, so only 0 means
@@ -379,11 +389,35 @@
         // Values of a section are stored together when the section is left.
         store.WriteInteger("B", 0);
         store.WriteInteger("C", 0);
-        // The Flush message names B, the first value written to the section.
+        // The Flush message names B, the first value written to the section. Only the unreadable
+        // values.txt stands in the way here, since folder S can be written to.
         if (MessageOf([&] { store.Flush(); }) != "'B' の設定に失敗しました") failures |= 4;
         return failures;
     });
     EXPECT_EQ(result, 0);
+
+    // values.txt becomes readable again, for the comparison here and for the next child.
+    fs::permissions(valuesPath, fs::perms::owner_read | fs::perms::others_read);
+    EXPECT_EQ(ReadFile(valuesPath), valuesText) << "values that cannot be read are not replaced";
+    EXPECT_EQ(std::distance(fs::directory_iterator(valuesFolder), fs::directory_iterator()), 1);
+
+    // The other cause on its own: values.txt can be read, but its folder is read-only.
+    fs::permissions(valuesFolder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                      fs::perms::others_exec);
+    const int readOnlyFolderResult = RunUnprivileged([&] {
+        int failures = 0;
+        THxIniFile2 store(registry.environment);
+        store.OpenSection("S", false);
+        if (store.ReadInteger("A", 0) != 1) failures |= 1;
+        store.WriteInteger("A", 2);
+        store.WriteInteger("B", 0);
+        // This time A is the first value written.
+        if (MessageOf([&] { store.Flush(); }) != "'A' の設定に失敗しました") failures |= 2;
+        return failures;
+    });
+    EXPECT_EQ(readOnlyFolderResult, 0);
+    EXPECT_EQ(ReadFile(valuesPath), valuesText);
+    EXPECT_EQ(std::distance(fs::directory_iterator(valuesFolder), fs::directory_iterator()), 1);
 
     // A settings file made read-only is not replaced at Flush.
     fs::permissions(ini.IniPath(), fs::perms::owner_read | fs::perms::others_read);
